When a start-up test of the engine fails, its output is hard to read. A missing log line is reported as two equal huge numbers, and the log follows as raw GBK bytes. A wrong count of PatchTemp files does not name the files, and a missing window message does not say which messages came instead.

These failures should show the text that was looked for and the text that was searched, in plain escaped form, or the files and messages that were found. The expected log line of the failed starts should also be readable at a glance instead of being spelled out per row. Every check must stay as strict as it is.

These tests compare texts: the header of the module log, the line an unreadable configuration leaves, the closing words of the error log. What a failing check prints is therefore the interface a maintainer works with. At present that interface is poor in several places, although the checks themselves are sound. I want to change what the checks say and how the expected text is written, and leave what they demand alone.

The worst case is the pair of checks built as EXPECT_NE on log.find and std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The log is streamed after that, but the value of row.line is never printed. The reader sees only that expression and has to go back to the table to learn which sentence was expected.

The streamed log has a second problem. The closing check looks for engine_texts::kClientDamaged, which is GBK at run time, so a log that holds it goes to the terminal as raw bytes. On a UTF-8 terminal that shows as damaged characters, and the carriage returns of the CR LF line ends may move the cursor. An ending of LF alone looks the same as the right one, although the expected text includes the CR LF.

The two prefix checks share the weakness in a milder form. log.compare against the header and name.compare against the mode text both yield an integer, so a failure reports some non-zero number against 0. The streamed text helps, but the expected beginning is not shown. For the file name it may be GBK as well, because one row uses a mode text written as four escaped bytes.

The remaining checks lose information that the test already holds. ASSERT_EQ on files.size() reports a count, yet the useful fact when two files turn up is what they are called. Received(LM_INIT_FAILED) reports false, while received_ holds every message that did arrive. In the organiser test a time-out and a surplus message both leave the reader without that list.

For the texts I choose two small predicates that return ::testing::AssertionResult, StartsWith and Contains. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and need not be streamed at each use. Their conditions are the same compare and find expressions as now, so they accept and reject exactly the same logs. The header check stays an ASSERT and the others stay EXPECTs, so the control flow after a failure is unchanged too.

I consider streaming a longer message at each existing check instead. That would repeat the escaping and both labels at each place, and the two huge numbers would still come first. The matchers of GoogleMock offer something similar, but this file only uses GoogleTest, and I see no reason to bring in another library for two conditions that fit on one line each.

Both predicates need a printable form of a text, which I call Readable. ::testing::PrintToString already quotes a std::string and escapes control characters and bytes outside ASCII, so I do not write an escaper. Applied to a whole log, however, it would give one very long line. Readable therefore cuts the text after each LF and prints every piece on its own indented line, with its CR LF visible as an escape inside the quotes.

Cutting at LF is safe for GBK, because the second byte of a double-byte character is never as low as 0x0A, so no character is split between two pieces. A last line without LF runs to the end of the text, and the loop ends there. An empty text would print nothing, which is easily mistaken for a missing message, so it is shown as (empty). That case matters for the module log, since a test whose log file cannot be read probably sees an empty string.

The table of failed starts has the related fault on the side of the source. Each row spells out the same long sentence, broken over two or three string literals, and only the file name inside it differs. The missing column already carries that file name with its folder in front, so each row states one fact twice. A reader has to compare three long literals to find out that they agree.

I let missing hold just the file name, drop the line column, and build the sentence once in UnreadableFileLine. For NewUpdateCfg.xml it yields ParseUpdateCfg("LauncherCfg\NewUpdateCfg.xml") function return false, update modual initBasic() failed! followed by CR LF. That is byte for byte what the third row holds now, including the odd spelling modual, which is the program's own text. The deletion of the file then has to put LauncherCfg/ in front of the name, so the path it removes is the same as before.

As an example, take the client list row and suppose the log named LauncherFileList.xml by mistake. Under the present lines the failure shows the number 18446744073709551615 twice and then the raw log. Under the new lines it says "looked for:" with the quoted sentence about ClientFileList.xml, then "in:" with the quoted lines of the log, so the wrong name stands almost directly under the right one. With a correct log both versions pass silently.

For the file count and the messages a predicate is not worth its lines. PrintToString handles vectors, so streaming files gives the quoted names between braces, and streaming received_ gives the message numbers. If the organiser test received LM_INIT_FAILED and then LM_ORGANISE_PROGRESS, the size check now reports 2 against 1, and with the list it also shows { 2061, 2085 }. Numbers are enough here, as launcher_messages.h lists the message values beside their names.

No test needs to be added for this, because the tests are themselves what changes, and they must pass exactly as they do now. What deserves a check by hand is the failing side: altering one expected word for a moment shows whether the message reads well. The mode text of the second row keeps its escaped bytes, and every check that exists today still runs with the same condition. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -24,6 +24,38 @@
   return names;
 }
 
+// A text as a failure shows it: each of its lines on a line of its own, with
+// the CR LF and the GBK bytes escaped.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(from, next - from));
+    from = next;
+  }
+  return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// The two checks of a text, for EXPECT_TRUE and ASSERT_TRUE: a failure shows
+// what was expected and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the start:" << Readable(start) << "\nof:" << Readable(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:" << Readable(part) << "\nin:" << Readable(text);
+}
+
+// The log's line for a file of "LauncherCfg" that the start cannot read.
+std::string UnreadableFileLine(const std::string& file) {
+  return "ParseUpdateCfg(\"LauncherCfg\\" + file +
+         "\") function return false, update modual initBasic() failed!\r\n";
+}
+
 TEST_F(EngineTest, ASuccessfulStartWritesTheHeaderAndTheNetworkLines) {
   InstallClient("3", "http://t/", "http://n/");
   ASSERT_TRUE(Init());
@@ -31,7 +63,7 @@
   EXPECT_EQ(engine_->GetPatchTempPath(), LauncherFolder() + "LauncherCfg\\PatchTemp\\");
   const std::string log = ModuleLog();
   const std::string header = "Update Modual Log system Init Succeed!";
-  ASSERT_EQ(log.compare(0, header.size(), header), 0) << log;
+  ASSERT_TRUE(StartsWith(log, header));
   // The stamp of the name is the header's time with "_" for ":".
   std::string stamp = engine_->GetLogStamp();
   for (char& c : stamp)
@@ -45,27 +77,19 @@
 TEST_F(EngineTest, AFailedStartLeavesAnErrorLogNamedByTheModeText) {
   struct Row {
     const char* name;
-    const char* missing;
+    const char* missing;   // a file of "LauncherCfg"
     const char* modeText;  // nullptr: no string-table entry
-    const char* line;
   } rows[] = {
-      {"client list missing", "LauncherCfg/ClientFileList.xml", "AutoPatch",
-       "ParseUpdateCfg(\"LauncherCfg\\ClientFileList.xml\") function return false, update modual initBasic() "
-       "failed!\r\n"},
-      {"launcher list missing", "LauncherCfg/LauncherFileList.xml", "\xD7\xD4\xB6\xAF",
-       "ParseUpdateCfg(\"LauncherCfg\\LauncherFileList.xml\") function return false, update modual "
-       "initBasic() "
-       "failed!\r\n"},
-      {"configuration missing, no mode text", "LauncherCfg/NewUpdateCfg.xml", nullptr,
-       "ParseUpdateCfg(\"LauncherCfg\\NewUpdateCfg.xml\") function return false, update modual initBasic() "
-       "failed!\r\n"},
+      {"client list missing", "ClientFileList.xml", "AutoPatch"},
+      {"launcher list missing", "LauncherFileList.xml", "\xD7\xD4\xB6\xAF"},
+      {"configuration missing, no mode text", "NewUpdateCfg.xml", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     received_.clear();
     platform::fs::DeleteTree(dir_.path() + "/LauncherCfg");
     InstallClient("3", "http://t/", "http://n/");
-    platform::fs::DeleteFile(platform::FromNativePath(dir_ / row.missing));
+    platform::fs::DeleteFile(platform::FromNativePath(dir_ / (std::string("LauncherCfg/") + row.missing)));
     StringTable::Set("AUTO_PATCH", row.modeText ? row.modeText : "");
     if (!row.modeText) {
       std::map<std::string, std::string> table = {{"GET_ALL_UPDATEINFO", "LineCheck"}};
@@ -74,12 +98,12 @@
     NewEngine();
     EXPECT_FALSE(Init());
     EXPECT_FALSE(engine_->IsInitialised());
-    EXPECT_TRUE(Received(LM_INIT_FAILED));
+    EXPECT_TRUE(Received(LM_INIT_FAILED)) << "received: " << ::testing::PrintToString(received_);
     const std::vector<std::string> files = PatchTempFiles(dir_.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "in PatchTemp: " << ::testing::PrintToString(files);
     const std::string& name = files[0];
     const std::string prefix = row.modeText ? row.modeText : "nullString";
-    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_TRUE(StartsWith(name, prefix));
     ASSERT_GT(name.size(), 4u);
     EXPECT_EQ(name.substr(name.size() - 4), ".err");
     // mode text + year.month.day_hourhminutemseconds + ".err"
@@ -92,10 +116,9 @@
     const std::string errorLog = LauncherFolder() + "LauncherCfg\\PatchTemp\\" + name;
     std::string log;
     ASSERT_TRUE(platform::fs::ReadWholeFile(errorLog, log));
-    EXPECT_NE(log.find(row.line), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(engine_texts::kClientDamaged) + "\r\nclose log,ExitReason:0-1\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, UnreadableFileLine(row.missing)));
+    EXPECT_TRUE(
+        Contains(log, std::string(engine_texts::kClientDamaged) + "\r\nclose log,ExitReason:0-1\r\n"));
     // Writes after the close are dropped.
     engine_->SetLog(CUpdateModule::kLogFile, "late");
     std::string after;
@@ -110,7 +133,7 @@
   platform::fs::DeleteTree(platform::FromNativePath(dir_ / "LauncherCfg"));
   testing_support::WriteFile("LauncherCfg", "not a folder");
   EXPECT_FALSE(Init());
-  EXPECT_TRUE(Received(LM_INIT_FAILED));
+  EXPECT_TRUE(Received(LM_INIT_FAILED)) << "received: " << ::testing::PrintToString(received_);
   EXPECT_FALSE(platform::fs::Exists("LauncherCfg\\PatchTemp"));
 }
 
@@ -118,8 +141,9 @@
   InstallClient("3", "http://t/", "http://n/");
   ASSERT_TRUE(Init());
   CUpdateModule::PostOrganiseProgress(0x100000005ull, 0x200000003ull);
-  ASSERT_TRUE(platform::PumpMessagesUntil([this] { return Received(LM_ORGANISE_PROGRESS); }, 5000));
-  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_TRUE(platform::PumpMessagesUntil([this] { return Received(LM_ORGANISE_PROGRESS); }, 5000))
+      << "received: " << ::testing::PrintToString(received_);
+  ASSERT_EQ(received_.size(), 1u) << "received: " << ::testing::PrintToString(received_);
   EXPECT_EQ(arguments_[0].first, 3u);  // done
   EXPECT_EQ(arguments_[0].second, 5);  // total
 }
